The RemoteControlEvent tests handle events one at a time and in isolation. Nothing checks that an event reaches a receiving QObject, whether it is sent directly or posted to the event queue, although that is what the event is for. The streaming test writes a single pointer per stream, so it cannot show that a null pointer keeps its place between two real events.

Please cover both: direct and queued delivery with button, action and click count intact and posted events in order, and several pointers in one stream reading back in step.

The private slots of tst_RemoteControlEvent are textForm with its data function, copies and noRemoteControls. Judging by these names, they look at how an event prints, how it is duplicated, and what happens without remote control support. None of them is about an event arriving somewhere. Yet the type exists to be handed to a QObject, so the most basic use of it has no test of its own.

The streaming part of textForm has a narrower gap. It writes `pointer` to the buffer once, seeks back to 0 and reads from there. The comment on the null row says that one empty string is written, which is the right contract, because a reader can then always take one string per event. However, a single write has no neighbours. The purpose of the empty string is to hold a position between other events, and that situation never occurs in this test.

For the stream I want a separate test that writes three pointers in a row: a Play press with 1 click, a null pointer, and a Switched release with 12 clicks. The reader then takes three strings, checks the stream status and the text after each one, and finally checks that the stream is at its end. I keep this apart from textForm because that test is driven by one row per event, and a sequence does not fit its columns without making every other row harder to read.

As an example, take the null pointer. In textForm today it gives one empty string, and that string is the entire content of the buffer. In the new test the first read must give "RemoteControlEvent button:Play Pressed clicks: 1", the second an empty string, and the third "RemoteControlEvent button:Switched Released clicks: 12". If the operator skipped null pointers, the second read would return the Switched text and the comparison with the empty string would fail right there. The failure would then show the actual consequence, a reader that is one event off.

The expected texts use click counts of 1 and 12 on purpose. They make the two events differ in button, action and count, so swapped strings cannot pass unnoticed, and the 12 also shows a count with two digits. I cast the button numbers 4 and 13 to `RemoteControlEvent::Button`, since Play and Switched are the names that I expect for these values. I prefer that to guessing at enumerator names for them.

For delivery I need a receiver that remembers what it got. A small QObject subclass, `EventRecorder`, can override `event()`, pass anything that is not type 1006 to `QObject::event()`, and keep a clone of each remote control event. It has to keep clones and not pointers, because the queue deletes a posted event once it has been delivered, so a stored pointer would dangle by the time the test looks at it. The clones go into a vector of `std::unique_ptr`, which keeps the arrival order and frees them without any extra code.

An event filter installed on a plain QObject would also see the events, but it only observes on behalf of another object, whereas overriding `event()` is how a receiver normally handles a custom event. A signal with a spy would test a signal that I had invented for the purpose, not event delivery. The recorder needs no signals or slots of its own, so it can do without Q_OBJECT. The downcast inside it is safe as long as only RemoteControlEvent objects of type 1006 reach it, and this test sends nothing else of that type.

The direct and the queued path deserve separate checks because they differ in ownership and timing. `QCoreApplication::sendEvent()` runs the handler before it returns and leaves the object with the caller. The recorder therefore calls `ignore()` on the event after cloning it, and the test verifies that the sender's own object is no longer accepted. I set the flag to true explicitly before sending, so the check does not depend on whatever state the constructor leaves.

With concrete values, sending a Menu press with 3 clicks must leave exactly one recorded event with Menu, Pressed and 3, and `sent.isAccepted()` must be false. No existing slot is named for such a case. For the queue, I post a Plus press with 1 click and then a Menu release with 12 clicks. The recorder must still be empty after both `postEvent()` calls, and after `sendPostedEvents()` it must hold the two events in that order, each with its own button, action and click count.

Posted events must be allocated with `new`, since the queue takes ownership of them. If a check fails between posting and flushing, the recorder goes out of scope and Qt drops whatever is still queued for it, so an early return causes no leak and no late delivery. I pass the recorder to `sendPostedEvents()` so that events pending for other objects are not flushed as a side effect. Posting and sending need an application object. The test main function probably creates a QCoreApplication, and this is the one precondition that I have to confirm.

Beyond the two tests and the recorder, the additions are small: includes for QCoreApplication and `<vector>`, the two slot declarations, and a short comment in textForm that points to the sequence test. The existing checks keep their expectations. I leave the spacing of several events in one QDebug chain alone, because I have no firm statement of what it should be, and a test should not fix behaviour that is only guessed.

@@ -3,14 +3,34 @@
 #include <MavLibrary/services/remotecontrolevent.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QDebug>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using Quorvex::OSUtilities;
 using Quorvex::RemoteControlEvent;
+
+// Keeps a clone of each remote control event in order of arrival, then ignores the event itself.
+class EventRecorder : public QObject
+{
+public:
+    std::vector<std::unique_ptr<RemoteControlEvent>> events;
+
+protected:
+    bool event(QEvent *received) override
+    {
+        // 1006 is the event type of RemoteControlEvent, see copies().
+        if (int(received->type()) != 1006)
+            return QObject::event(received);
+        events.emplace_back(static_cast<RemoteControlEvent *>(received)->clone());
+        received->ignore();
+        return true;
+    }
+};
 
 class tst_RemoteControlEvent : public QObject
 {
@@ -19,7 +39,9 @@
 private slots:
     void textForm_data();
     void textForm();
+    void streamSequence();
     void copies();
+    void delivery();
     void noRemoteControls();
 };
 
@@ -66,6 +88,7 @@
     buffer.open(QIODevice::ReadWrite);
     QDataStream out(&buffer);
     // For the null row the one string written is empty, matching the empty expected.
+    // streamSequence() covers several pointers in one stream.
     out << pointer;
     buffer.seek(0);
     QDataStream in(&buffer);
@@ -73,6 +96,33 @@
     in >> streamed;
     QVERIFY(in.status() == QDataStream::Ok && in.atEnd());
     QCOMPARE(streamed, expected);
+}
+
+// A null pointer between two events keeps its place, so every read returns the matching text.
+void tst_RemoteControlEvent::streamSequence()
+{
+    const RemoteControlEvent play(RemoteControlEvent::Button(4), RemoteControlEvent::Pressed, 1);
+    const RemoteControlEvent switched(RemoteControlEvent::Button(13),
+                                      RemoteControlEvent::Released, 12);
+    const RemoteControlEvent *const pointers[] = {&play, nullptr, &switched};
+    const QStringList expected = {
+        QStringLiteral("RemoteControlEvent button:Play Pressed clicks: 1"), QString(),
+        QStringLiteral("RemoteControlEvent button:Switched Released clicks: 12")};
+
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    QDataStream out(&buffer);
+    for (const RemoteControlEvent *pointer : pointers)
+        out << pointer;
+    buffer.seek(0);
+    QDataStream in(&buffer);
+    for (const QString &text : expected) {
+        QString streamed;
+        in >> streamed;
+        QVERIFY(in.status() == QDataStream::Ok);
+        QCOMPARE(streamed, text);
+    }
+    QVERIFY(in.atEnd());
 }
 
 void tst_RemoteControlEvent::copies()
@@ -94,6 +144,37 @@
     }
 }
 
+// A sent event arrives at once and stays with the sender; posted events wait in the queue.
+void tst_RemoteControlEvent::delivery()
+{
+    EventRecorder recorder;
+    RemoteControlEvent sent(RemoteControlEvent::Menu, RemoteControlEvent::Pressed, 3);
+    sent.setAccepted(true);
+    QVERIFY(QCoreApplication::sendEvent(&recorder, &sent));
+    QCOMPARE(recorder.events.size(), size_t(1));
+    QCOMPARE(recorder.events[0]->button(), RemoteControlEvent::Menu);
+    QCOMPARE(recorder.events[0]->action(), RemoteControlEvent::Pressed);
+    QCOMPARE(recorder.events[0]->clickCount(), 3);
+    // The recorder ignored the sender's own object.
+    QVERIFY(!sent.isAccepted());
+
+    recorder.events.clear();
+    QCoreApplication::postEvent(
+        &recorder, new RemoteControlEvent(RemoteControlEvent::Plus, RemoteControlEvent::Pressed, 1));
+    QCoreApplication::postEvent(
+        &recorder,
+        new RemoteControlEvent(RemoteControlEvent::Menu, RemoteControlEvent::Released, 12));
+    QVERIFY(recorder.events.empty());
+    QCoreApplication::sendPostedEvents(&recorder);
+    QCOMPARE(recorder.events.size(), size_t(2));
+    QCOMPARE(recorder.events[0]->button(), RemoteControlEvent::Plus);
+    QCOMPARE(recorder.events[0]->action(), RemoteControlEvent::Pressed);
+    QCOMPARE(recorder.events[0]->clickCount(), 1);
+    QCOMPARE(recorder.events[1]->button(), RemoteControlEvent::Menu);
+    QCOMPARE(recorder.events[1]->action(), RemoteControlEvent::Released);
+    QCOMPARE(recorder.events[1]->clickCount(), 12);
+}
+
 // With remote controls switched on, initRemoteControls is still expected to return false, both for
 // a real receiver and for nullptr.
 void tst_RemoteControlEvent::noRemoteControls()
